The settings keep a computer strength for each game saved against the computer, but that strength outlives the game. It stays after the game is deleted, after a game between two people is saved over it, and after an interrupted game has been offered again. Another game put at that path then opens at the wrong strength, and dead entries push living games out of the limited list.

The strength should go in those three cases. When the list is full, a game removed outside the program should give up its place first. Deleting a game that is already gone should still clear its turns and strength.

A saved game against the computer has three parts: the .par file, the turn file beside it, and the strength, which lives in the program's settings under the file's absolute path. The first two are handled together when a game is deleted. The third is only ever added: rememberComputerStrength writes it, restoreComputerStrength reads it, and these lines never take it away.

The deletion shows this most clearly. After deleteSavedGameFile succeeds, the present code removes the file named by turnFileOf and stops there. The strength stays in settings.savedGames under a path that no longer holds anything. Saving has a similar gap: when state.computerPlayer is 0, rememberComputerStrength returns at once, so a game between two people written over a game against the computer leaves the earlier strength attached to the new file.

The consequence is more than clutter. Suppose /parties/Partie1.par is saved against the computer at "Champion" and then deleted, while the strength chosen in the settings is "Amateur". A different game against the computer, copied from another machine, is later put at the same path. Today savedGameStrength returns "Champion" for that path, name is not empty, and the game goes on at a strength that belonged to the deleted one. Once deletion drops the entry, the lookup returns an empty name, the fallback to settings.computerStrength applies, and the game opens at "Amateur".

The other cost is the size of the list. Settings.h sets kRememberedSavedGames to 50 and says that the oldest game is forgotten first. Each dead entry takes one of those places, so a player who deletes many games may lose the strength of an older game that is still on disk. That game then reopens at whatever strength is chosen now, and nothing tells the player why.

The means to forget already exists: rememberSavedGameStrength forgets a path when it is given an empty strength. I therefore build a small forgetComputerStrength on it. It first checks that a strength is kept for the file and returns when there is none, so deleting or saving a game that never involved the computer does not rewrite the settings file. That also means that an unwritable settings file raises no message for a player who has nothing to forget.

In rememberComputerStrength, the branch for computerPlayer equal to 0 now calls that function instead of returning directly. I keep the function's name, because its job is still to make the settings agree with the file just written, and I extend its comment to say that it also drops a strength. Saving against the computer still writes the settings every time, exactly once, with the same strength name as before.

Removing, saving and looking up must use the same key, since one character of difference would leave the entry behind. The expression with absoluteFilePath stands in two places today, so I give it one function, strengthKey, and use it everywhere. absoluteFilePath does not need the file to exist, unlike a canonical path, so the key is the same after the deletion as it was before.

Games also disappear without the program's help, through a file manager for instance. I considered clearing all such entries at every save, but that means up to fifty file checks each time and more chances of forgetting something wrongly. The harm only occurs when the list is full and a new path needs a place. makeRoomForStrength therefore acts only then, walks from the oldest entry, and gives up the first one whose game is gone. With fifty entries of which the third is gone, saving a new path today costs the first entry. With the new code the third is erased, forty-nine remain, and the new game takes the fiftieth place.

Deciding that a game is gone needs some care. A missing file is not proof, because a removable drive may simply be unplugged. savedGameGone requires the file to be absent, its folder to be present, and the path not to be a symbolic link, whose target may be what is missing. One limit remains: an empty mount point that stays in place looks like a folder from which the game was removed. Since this only matters with a full list, and then costs one entry that might have been evicted anyway, I accept it.

The interrupted game needs different timing. Its file is removed by the scope guard when the opening ends, and its strength should go too, but restoreComputerStrength has to read it first. I do not want to put the forgetting inside the guard. Saving the settings can show a message box, and the guard runs at the very end, possibly after endOfGame or after the window has been closed, where a dialog over that window makes no sense. An exception leaving a guard would also terminate the program.

So openSavedGame gets a local forgetRecoveredStrength, which does nothing unless recovering is true. It is called in two places: at the start of the handler for a file that could not be read or checked, before any branch closes the window, and after the message that presents the restored game. By that second point the strength has already been handed to the game, so forgetting it in the settings does not alter the game on screen. An ordinary saved game keeps its entry in both cases.

For deletion I also move the cleaning of the companions out of the try block. At present, if the file vanishes between the dialog and the answer, deleteSavedGameFile throws error 53, the failure is reported, and the turn file is left orphaned. With the check on savedGameGone after the handler, the failure is still reported with the same location code, and then the turns and the strength are discarded. If the deletion is refused and the file is still there, both companions stay, as they should for a game that can still be opened.

The names and the signatures of the public functions do not change, so the game window's commands and the session-ending path call them as before. saveForRecovery probably benefits as well, since it goes through rememberComputerStrength; that means a full list can lead to some file checks while the session ends, at most fifty, which seems acceptable to me.

Tests should pin the following. Deleting a game saved against the computer leaves an empty savedGameStrength for its path, while a refused deletion leaves it intact. Saving a game between two people over such a file clears the entry. Opening the recovery file restores the strength into the game and then clears the entry, and a damaged recovery file clears it too. Finally, with fifty remembered games, one of them missing from an existing folder, a save at a new path should keep all the living games, and an entry whose whole folder is absent should not be chosen as the one to give up.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lettrix {
 namespace {
@@ -118,15 +121,69 @@
     }
 }
 
+// What a saved game's strength is kept under in the settings: the file's full path,
+// the same whether the file is still there or not.
+std::string strengthKey(const QString& file) {
+    return QFileInfo(file).absoluteFilePath().toStdString();
+}
+
+// Whether a saved game was removed: its file is missing from a folder that is still
+// there. A folder out of reach (a drive unplugged) or a link whose target is missing
+// tells nothing about the game.
+bool savedGameGone(const QString& file) {
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
+// Drops the strength kept for a file that no longer holds a game against the
+// computer. The settings are written only when there was one to drop.
+void forgetComputerStrength(Program& program, GameView& view, const QString& file) {
+    Settings& settings = program.state().settings;
+    const std::string key = strengthKey(file);
+    if (savedGameStrength(settings, key).empty()) {
+        return;
+    }
+    rememberSavedGameStrength(settings, key, {});
+    program.saveSettings(&view.widget());
+}
+
+// What goes with a saved game once its file is gone: its turns and its strength.
+// A game saved without them has nothing more to lose.
+void discardCompanions(Program& program, GameView& view, const QString& file) {
+    QFile::remove(turnFileOf(file));
+    forgetComputerStrength(program, view, file);
+}
+
+// The settings remember a limited number of games, the oldest forgotten first. When
+// they are full and a new game needs a place, the oldest game that was removed
+// outside the program gives up its own, before any game that can still be opened.
+void makeRoomForStrength(Settings& settings, const std::string& key) {
+    std::vector<SavedGameStrength>& games = settings.savedGames;
+    const bool alreadyKept = !savedGameStrength(settings, key).empty();
+    if (alreadyKept || games.size() < kRememberedSavedGames) {
+        return;
+    }
+    const auto gone = std::find_if(games.begin(), games.end(), [](const SavedGameStrength& game) {
+        return savedGameGone(QString::fromStdString(game.path));
+    });
+    if (gone != games.end()) {
+        games.erase(gone);
+    }
+}
+
 // The file keeps the computer's name only: its strength is kept in the program's
-// settings, by the file's path.
+// settings, by the file's path. A game between people drops the strength of the
+// game against the computer that it may have replaced.
 void rememberComputerStrength(Program& program, GameView& view, const QString& file) {
     const GameState& state = program.model().state();
     if (state.computerPlayer == 0) {
-        return;
-    }
-    rememberSavedGameStrength(program.state().settings, QFileInfo(file).absoluteFilePath().toStdString(),
-                              strengthName(state.computerStrength));
+        forgetComputerStrength(program, view, file);
+        return;
+    }
+    Settings& settings = program.state().settings;
+    const std::string key = strengthKey(file);
+    makeRoomForStrength(settings, key);
+    rememberSavedGameStrength(settings, key, strengthName(state.computerStrength));
     program.saveSettings(&view.widget());
 }
 
@@ -140,7 +197,7 @@
         return;
     }
     const Settings& settings = program.state().settings;
-    std::string name = savedGameStrength(settings, QFileInfo(file).absoluteFilePath().toStdString());
+    std::string name = savedGameStrength(settings, strengthKey(file));
     if (name.empty()) {
         name = settings.computerStrength;
     }
@@ -256,6 +313,14 @@
             QFile::remove(turnFileOf(path));
         }
     });
+    // Its strength leaves the settings too, once it has served. Not from the guard:
+    // settings that cannot be written are reported over this window, which may be
+    // closed by then.
+    const auto forgetRecoveredStrength = [recovering, &program, &view, &path] {
+        if (recovering) {
+            forgetComputerStrength(program, view, path);
+        }
+    };
     if (!recovering) {
         model.change([folder = QFileInfo(path).absolutePath().toStdString()](Game& game) {
             game.setSaveFolder(folder);
@@ -268,6 +333,8 @@
         saved = readSavedGameFile(fsPath(path));
         checkSavedGame(saved);
     } catch (const std::exception& failure) {
+        // A damaged interrupted game is not offered again: its strength is of no use.
+        forgetRecoveredStrength();
         if (state.openSavedAtStart == 1) {
             // No game to play in this window: the player chooses again, with the report on top.
             backToGameType();
@@ -289,6 +356,8 @@
     restoreComputerStrength(program, path);
     window.setEnabled(true);
     prompter.message(&window, presented);
+    // The game on screen has its strength by now; the settings need not keep it.
+    forgetRecoveredStrength();
     view.focusSink();
     // A game saved with its rack laid nowhere and the bag empty ends as it would have in play.
     if (model.change([](Game& game) { return game.endIfBlockedWhenOpened(); })) {
@@ -309,11 +378,14 @@
     if (prompter.message(&window, question) == MessageAnswer::Yes) {
         try {
             deleteSavedGameFile(fsPath(path));
-            // Its turns go with it; a game saved without them has nothing more to delete.
-            QFile::remove(turnFileOf(path));
         } catch (const std::exception& failure) {
             reportFileFailure(program, location::kDeleteGame, failure, path);
         }
+        // Its turns and its strength go with it, also when the file had already been
+        // removed by someone else; a game that could not be deleted keeps them.
+        if (savedGameGone(path)) {
+            discardCompanions(program, view, path);
+        }
     }
     view.focusSink();
 }
